The end-to-end test of the contact lists checks groups, contacts, tree and cached rows only after the first login. After a relogin from offline in the same run, just the visitors and bob's presence in the tree are checked. A relogin that left stale cached rows in place, or showed a contact twice, would pass unnoticed.

Please cover the relogin as thoroughly as the first login, both when the server lists bob and when it lists no contact. The cached lists should also be checked for which groups and contacts they hold, not mainly for how many.

The test with the cached strays works in one direction only. It fills the cache with group 12 and contact 777, logs in, and then compares the group list, the contact list, the tree and the cached rows with what the server sends. The loop body ends there, so nothing in it says what those four places hold after a second login in the same run.

The visitor test does make a relogin: it goes to offline, checks that the session is offline, goes back to online and waits for another list end. What it asserts afterwards concerns the visitor group and its text, the visitors' nodes, and the fact that bob still has a tree entry. It does not compare the lists with the server's, and it does not read the cache.

That matters because a relogin is a different situation from a first login. The lists and the tree are already filled when the server sends everything again from position 0. The cache contract says that a relogin in the same process replaces the owner's rows instead of adding a second copy. That is a promise worth pinning down from end to end, with the real controller and the stand-in server.

The simplest idea is to log in, relogin and repeat the same comparisons. For the cache this proves very little. After the first login the rows already hold groups 1 and 10 and, in the second round of the loop, kBob. If the relogin wrote nothing at all, the same rows would still be there and the comparison would pass.

So I put the strays into the cache a second time, between the first check and the relogin. ContactListComplete replaces the owner's rows, so at that moment alice's cache holds exactly group 12 and contact 777. Only a relogin that really stores the server's list can bring back groups 1 and 10. A relogin that skips the cache leaves one cached group where two are expected, and the check fails.

Take the round in which the server lists bob. Under the present lines the run ends after the first login with group ids {1, 10}, contact ids {kBob}, two cached groups and one cached contact. Under the new lines the cache then goes to group {12} and contact {777}, the relogin runs, and the same expectations must hold again: {1, 10} and {kBob} in the lists, and the same ids in the cache. In the round without contacts, both the contact list and the cached contacts must be empty after the relogin too, although contact 777 was cached just before it.

The tree needs a sharper check as well. FindContactEntry gives the newest entry of an id, so it answers in the same way whether bob has one entry or two. A relogin is where a second entry could creep in, because the server lists bob again while his entry exists. I therefore collect the ids from Contacts() and compare them with the expected contacts: two entries would give {kBob, kBob} and fail against {kBob}. The hook of the contact list is described as adding or refreshing the contact's entry, so one entry is the right expectation. I keep the FindContactEntry checks for kGhost and kBob beside it.

For the groups I am more careful. I ask that every group of the group list has an entry in the tree, and that kOldGroup has none. I do not compare the full set of tree groups with {1, 10}, because the tree model also knows a group 3 for recent contacts, and whether the tree may hold such an entry without the server listing it still has to be checked. An exact comparison there could fail for a reason that has nothing to do with this test.

The cached rows are currently checked by two counts and by the absence of kGhost. A cache with one wrong group and one right group would also count two. I add lookups of groups 1 and 10 and of kBob, so that the check says which records are there. The counts stay, because together with the lookups they rule out any extra record such as group 12.

All these expectations apply twice per round, so they belong in one place. I put them into ListsE2E as ExpectServerLists, with the choice of whether bob is listed as its argument. The alternative is to copy roughly thirty lines below the relogin, and the two copies could drift apart. Filling the cache is also needed twice, so it becomes CacheStrays next to it. kGhost and kOldGroup move from the test body to the constants at the top, because the fixture class now uses them.

The step from offline to online becomes Relogin, which both tests share. It returns right at the list end and does not call Settle. The visitor test depends on this: it checks that the visitor group still reads 2/2 at that moment, before the visitor pushes are handled, and only then settles. If Relogin settled by itself, that check would silently move to a later point and lose its meaning. The lists test calls Settle itself, as LogIn does at its end.

Moving assertions into helpers has one catch. A fatal ASSERT in a void member function returns only from that function, and the test that called it goes on. In the visitor test the offline and relogin steps abort the test today, and that must stay so. I therefore wrap Relogin and CacheStrays in ASSERT_NO_FATAL_FAILURE at their call sites. ExpectServerLists uses only EXPECT, so a plain call is enough, and one failing run reports every mismatch at once.

Failure messages need some care too, since the same lines now run before and after the relogin. The loop already has a SCOPED_TRACE that names the round. I add a second one after the first check, so a failure in the shared helper says whether it comes from the relogin. Without it, both failures would point to the same line inside the class.

The new checks use the ordering that the first login already relies on. Settle waits for the answer to a name check, and the server answers in order, so the lists and the list end have been handled by then. No sleep or timing limit comes in. The comment at the top of the file should also mention the local cache, because it is now compared after both logins and not just used as preparation.

@@ -1,7 +1,7 @@
 // The contact tree of a logged-in main window controller against the
-// stand-in messaging server: what the lists and the tree hold after the
-// server's lists, its list end and its visitor pushes, at the first login
-// and at a relogin in the same run.
+// stand-in messaging server: what the lists, the tree and the local cache
+// hold after the server's lists, its list end and its visitor pushes, at the
+// first login and at a relogin in the same run.
 #include "client/session/contact_cache.h"
 #include "client/session/contact_tree_model.h"
 #include "client/session/login_controller.h"
@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kVisitorA = 5001;
 constexpr std::int32_t kVisitorB = 5002;
+// A contact and his group that only the cache knows.
+constexpr std::int32_t kGhost = 777;
+constexpr std::int32_t kOldGroup = 12;
 
 messaging::FixtureVisitor OnlineVisitorOfAlice(std::int32_t id) {
   messaging::FixtureVisitor v;
@@ -75,6 +78,75 @@
     ASSERT_TRUE(Settle());
   }
 
+  // "断开", then "联机": a full login on the same link; the server sends
+  // the lists again from position 0, the list end, then the visitors.
+  // Returns right at the list end, so the visitor pushes may still come.
+  void Relogin() {
+    const std::size_t ends = bench.listCompleted.size();
+    bench.core->LoginController().ChangeStatelick(kStateTagOffline);
+    ASSERT_FALSE(bench.globals.IsOnline);
+    bench.core->LoginController().ChangeStatelick(kStateTagOnline);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return bench.globals.IsOnline && bench.listCompleted.size() > ends; }))
+        << "no relogin";
+  }
+
+  // Makes the cached lists of `owner` a group and a contact that the server
+  // does not list, and nothing else.
+  void CacheStrays(std::int32_t owner) {
+    TLocalContactCache &cache = *bench.cache;
+    TGroupItem old;
+    old.GroupId = kOldGroup;
+    old.GroupName = "旧组";
+    cache.BeginContactList(owner);
+    cache.StoreGroupItem(owner, old);
+    TUserItem ghost;
+    ghost.UserId = kGhost;
+    ghost.NickName = "旧友";
+    ghost.GroupId = kOldGroup;
+    cache.StoreContactItem(owner, ghost);
+    ASSERT_TRUE(cache.ContactListComplete(owner));
+  }
+
+  // The lists, the tree and the cache hold what the server lists for alice
+  // (bob only when `withContacts`) and no stray.
+  void ExpectServerLists(bool withContacts) {
+    const std::vector<std::int32_t> contacts =
+        withContacts ? std::vector<std::int32_t>{kBob} : std::vector<std::int32_t>{};
+    TClientUser &u = bench.core->ClientUser();
+    std::vector<std::int32_t> groupIds;
+    for (const TGroupItem &g : u.GroupList.Snapshot()) {
+      groupIds.push_back(g.GroupId);
+      EXPECT_NE(Tree().GroupEntry(g.GroupId), nullptr) << g.GroupId;
+    }
+    std::vector<std::int32_t> userIds;
+    for (const TUserItem &c : u.UserList.Snapshot()) {
+      userIds.push_back(c.UserId);
+    }
+    EXPECT_EQ(groupIds, (std::vector<std::int32_t>{1, 10}));
+    EXPECT_EQ(userIds, contacts);
+
+    // One entry per contact: a lookup by id would not tell a second one.
+    std::vector<std::int32_t> shownIds;
+    for (const auto &entry : Tree().Contacts()) {
+      shownIds.push_back(entry->User.UserId);
+    }
+    EXPECT_EQ(shownIds, contacts);
+    EXPECT_EQ(Tree().FindContactEntry(kGhost), nullptr);
+    EXPECT_EQ(Tree().GroupEntry(kOldGroup), nullptr);
+    EXPECT_EQ(Tree().FindContactEntry(kBob) != nullptr, withContacts);
+
+    TGroupList cachedGroups;
+    TUserList cachedUsers;
+    TLocalContactCache(bench.db.get()).LoadContactCache(kAlice, cachedGroups, cachedUsers);
+    EXPECT_EQ(cachedGroups.Count(), 2u);
+    EXPECT_NE(cachedGroups.FindGroup(1), nullptr);
+    EXPECT_NE(cachedGroups.FindGroup(10), nullptr);
+    EXPECT_EQ(cachedUsers.FindUser(kGhost), nullptr);
+    EXPECT_EQ(cachedUsers.FindUser(kBob) != nullptr, withContacts);
+    EXPECT_EQ(cachedUsers.Count(), withContacts ? 1u : 0u);
+  }
+
   TContactTreeModel &Tree() { return bench.controller->Tree(); }
 
   std::string VisitorGroupText() {
@@ -98,14 +170,7 @@
   e2e.LogIn();
   ASSERT_EQ(e2e.VisitorGroupText(), "网站访客(2/2)");
 
-  // "断开", then "联机": a full login on the same link; the server sends
-  // the lists again from position 0, the list end, then the visitors.
-  const std::size_t ends = e2e.bench.listCompleted.size();
-  e2e.bench.core->LoginController().ChangeStatelick(kStateTagOffline);
-  ASSERT_FALSE(e2e.bench.globals.IsOnline);
-  e2e.bench.core->LoginController().ChangeStatelick(kStateTagOnline);
-  ASSERT_TRUE(e2e.PumpUntil(
-      [&] { return e2e.bench.globals.IsOnline && e2e.bench.listCompleted.size() > ends; }));
+  ASSERT_NO_FATAL_FAILURE(e2e.Relogin());
   // Right at the list end, before the visitor pushes, they are still shown.
   EXPECT_EQ(e2e.VisitorGroupText(), "网站访客(2/2)");
   ASSERT_TRUE(e2e.Settle());
@@ -126,8 +191,6 @@
 }
 
 TEST(ContactListsE2E, AfterTheListEndTheListsHoldWhatTheServerSentAndNoCachedStrays) {
-  constexpr std::int32_t kGhost = 777;
-  constexpr std::int32_t kOldGroup = 12;
   for (const bool withContacts : {false, true}) {
     SCOPED_TRACE(withContacts ? "server lists bob" : "server lists no contact");
     messaging::Fixture fixture = messaging::DemoFixture();
@@ -138,42 +201,17 @@
     ASSERT_TRUE(e2e.started);
     // What an earlier run cached: a group and a contact the server no
     // longer lists.
-    TLocalContactCache &cache = *e2e.bench.cache;
-    TGroupItem old;
-    old.GroupId = kOldGroup;
-    old.GroupName = "旧组";
-    cache.BeginContactList(kAlice);
-    cache.StoreGroupItem(kAlice, old);
-    TUserItem ghost;
-    ghost.UserId = kGhost;
-    ghost.NickName = "旧友";
-    ghost.GroupId = kOldGroup;
-    cache.StoreContactItem(kAlice, ghost);
-    ASSERT_TRUE(cache.ContactListComplete(kAlice));
+    ASSERT_NO_FATAL_FAILURE(e2e.CacheStrays(kAlice));
 
     e2e.LogIn();
-    TClientUser &u = e2e.bench.core->ClientUser();
-    std::vector<std::int32_t> groupIds;
-    for (const TGroupItem &g : u.GroupList.Snapshot()) {
-      groupIds.push_back(g.GroupId);
-    }
-    std::vector<std::int32_t> userIds;
-    for (const TUserItem &c : u.UserList.Snapshot()) {
-      userIds.push_back(c.UserId);
-    }
-    EXPECT_EQ(groupIds, (std::vector<std::int32_t>{1, 10}));
-    EXPECT_EQ(userIds,
-              withContacts ? std::vector<std::int32_t>{kBob} : std::vector<std::int32_t>{});
-    EXPECT_EQ(e2e.Tree().FindContactEntry(kGhost), nullptr);
-    EXPECT_EQ(e2e.Tree().GroupEntry(kOldGroup), nullptr);
-    EXPECT_EQ(e2e.Tree().FindContactEntry(kBob) != nullptr, withContacts);
-
-    // The cache now holds the server's list.
-    TGroupList cachedGroups;
-    TUserList cachedUsers;
-    TLocalContactCache(e2e.bench.db.get()).LoadContactCache(kAlice, cachedGroups, cachedUsers);
-    EXPECT_EQ(cachedGroups.Count(), 2u);
-    EXPECT_EQ(cachedUsers.FindUser(kGhost), nullptr);
-    EXPECT_EQ(cachedUsers.Count(), withContacts ? 1u : 0u);
+    e2e.ExpectServerLists(withContacts);
+
+    // The strays replace the rows of the first login, so only a relogin
+    // that stores the server's list again brings those back.
+    SCOPED_TRACE("relogin");
+    ASSERT_NO_FATAL_FAILURE(e2e.CacheStrays(kAlice));
+    ASSERT_NO_FATAL_FAILURE(e2e.Relogin());
+    ASSERT_TRUE(e2e.Settle());
+    e2e.ExpectServerLists(withContacts);
   }
 }
